The tests exercise a screen reader's actions on the knob and the push button far less than those actions deserve. No action turns the knob past its first or last cell or meets an owner who moves the cell back. A refused increase is not shown to have asked the owner. For the button, the press action is checked by its events alone, so neither its picture, its spring-back nor an owner's refusal is covered. Please cover these cases, and check that a disabled control leaves its owner unasked, so that screen reader users get the same behaviour as everyone else.

The knob and the push button can be operated in three ways: with the mouse, with the keyboard, and through the action interface that an assistive technology calls. The third way has the thinnest checks, although it is the one a sighted developer is least likely to notice breaking. I want the actions held to the rules that already apply to the other inputs, which are to ask the owner first, respect a refusal, wrap at the ends and announce a step once.

The push button shows the gap most clearly. After `act` with `pressAction()`, the present test compares `b.log` with four entries, namely the owner's question, the press, the click and the release. It then disables the button and counts clicks. Nothing there looks at the cell, so an action that raised all four events but left the released picture on screen would pass. `resumeTimer()` is not consulted either, so a button that stayed pressed for good after an action would pass too.

For the knob, the disabled case checks the cell and the number of announcements. A cell that stays at 9 shows that no step was completed, but it does not show whether the owner was asked. That matters because an owner's `OnBeforeInc` may have effects of its own, as the handler in `AnOwnerHoldingTheKnobKeepsItsCell` does when it moves the cell. Asking on behalf of a disabled control would be a defect that the present check cannot catch.

The program's headers make the expected results fairly certain. The knob declares `turnForward` and `turnBackward` as one step like the right or the left button's, without repeat, and the button declares `press()` as a left click in the middle with the events of one. The actions probably go through these functions, so I expect them to match the mouse in every case I have in mind. The tests should state that expectation in terms of results and not of which function is called.

For the knob I choose a parameterised suite, `KnobActions`, with its own row type. The arrow keys probably have a similar table, and adding an action column to it is tempting. However, a key that makes no step has no matching action, so such rows would need a skip or an empty value. A separate table keeps every row meaningful. Its `Turn` enum also avoids two adjacent `bool` fields that would be hard to tell apart in a row.

The wrap at the upper end is a good example. With 23 cells and a start at 23, an increase must log `BeforeInc@23` and `AfterInc@1`, leave the cell at 1 and make the interface's value text "1". Today no action in the tests starts from an end cell, so an increase that stopped at 23 would go unnoticed. Under the new row it fails on the cell, the value text and the log together. The decrease from 1 to 23 is the mirror image.

Refusal needs the log as well as the cell. When the owner refuses an increase at 23, the knob must stay at 23, the log must hold only `BeforeInc@23`, and no `NameChanged` may be reported. I start that row at the last cell on purpose, because code that wrapped before asking would then be caught. The refused decrease starts in the middle, at cell 4 of 8, and ends after `BeforeDec@4`.

Each row also checks that `repeatTimer()` is not enabled afterwards. A held mouse button keeps turning the knob through that timer, but an action has no release that could stop it. If an action ever reached the knob as a bare mouse press, the knob would go on turning by itself. The log comparison guards against the same mistake, since a synthetic press would add a mouse entry to it.

The owner who holds the knob at a limit is a subtler case. The handler moves the cell from 1 to 11 and does not refuse, so the step that follows wraps 11 back to 1. This works only when the step reads the cell after asking. An action that computed its target from the cell before the question would go from 1 to 2. The key already leaves the knob at 1, so I can run the increase action on the same knob straight afterwards and expect 1 again.

For the button, an accepted action must show cell 2 with the resume timer enabled, and firing the timer by hand must bring cell 1 back without any waiting. The timer has to fire before the button is disabled, because the later check that the cell is still 1 then says something about the ignored action. The log must still have its four entries at that point, which shows that the disabled button raised no event and put no question to its owner.

A refused press deserves its own test because its result is easy to guess wrongly. The refusal withholds the pressed picture but not the click, so with `refuse` set the log still reads `pressdown @1`, `down L 16,8`, `click`, `up L 16,8`. The cell stays at 1, and the resume timer must not be enabled, as there is nothing to resume. Without this test, someone could make a refused action suppress the click and believe that to be an improvement.

In the existing knob test I can cover both the refused and the disabled action with one comparison. Three accepted steps leave six entries in the log, so `k.log.mid(6)` must be exactly `BeforeInc@9`: the refused increase asked once, and the disabled knob asked nothing. This leaves the checks already there as they are. None of this needs a change in the controls, since I only state behaviour that their declarations and the neighbouring checks already imply.

@@ -185,8 +185,8 @@
     }
 }
 
-// An owner that holds the knob at a limit by moving its cell back sees the key do the same as
-// the mouse: the knob stays on its picture.
+// An owner that holds the knob at a limit by moving its cell back sees the key and a screen
+// reader's action do the same as the mouse: the knob stays on its picture.
 TEST(KnobKeys, AnOwnerHoldingTheKnobKeepsItsCell)
 {
     Knob k(11, 1);
@@ -196,6 +196,8 @@
     k.knob.OnBeforeInc = [&k](QObject *, bool &) { k.knob.setCell(k.knob.cell() == 1 ? 11 : k.knob.cell() - 1); };
     QTest::keyClick(&k.knob, Qt::Key_Right);
     EXPECT_EQ(k.knob.cell(), 1);
+    act(&k.knob, QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(k.knob.cell(), 1) << "the action steps from the owner's cell too";
 }
 
 // ---- focus: reached by Tab, never taken by a click; marked only while held ----
@@ -348,8 +350,51 @@
     // the knob is not announced either, unlike the clock's power below.
     act(&k.knob, QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(k.knob.cell(), 9) << "a disabled knob does not turn";
+    // The three accepted steps left six entries. The refused one adds its question, and the
+    // disabled knob adds nothing.
+    EXPECT_EQ(k.log.mid(6), QStringList{"BeforeInc@9"}) << "a disabled knob does not ask";
     EXPECT_EQ(told.nameChanges(&k.knob), 3) << "no announcement without a step";
 }
+
+enum class Turn { Increase, Decrease };
+
+struct KnobActionCase : Case {
+    int cells, start;
+    Turn turn;
+    bool refuse;
+    int expected;
+    QStringList steps;
+};
+
+class KnobActions : public ::testing::TestWithParam<KnobActionCase> {};
+
+TEST_P(KnobActions, TakeTheButtonsStepsAskingTheOwner)
+{
+    const KnobActionCase &c = GetParam();
+    Knob k(c.cells, c.start);
+    k.refuse = c.refuse;
+    Announcements told;
+    act(&k.knob, c.turn == Turn::Increase ? QAccessibleActionInterface::increaseAction()
+                                          : QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(k.knob.cell(), c.expected);
+    EXPECT_EQ(iface(&k.knob)->text(QAccessible::Value), QString::number(c.expected));
+    EXPECT_EQ(k.log, c.steps) << "no mouse events, only the owner's";
+    // An action has no release that could stop a repeat.
+    EXPECT_FALSE(k.knob.repeatTimer().enabled()) << "one action is one step";
+    EXPECT_EQ(told.nameChanges(&k.knob), c.refuse ? 0 : 1);
+}
+
+// The refused increase starts at the last cell, so a wrap made before the question would show.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, KnobActions,
+    ::testing::Values(
+        KnobActionCase{"Increase", 8, 4, Turn::Increase, false, 5, {"BeforeInc@4", "AfterInc@5"}},
+        KnobActionCase{"Decrease", 8, 4, Turn::Decrease, false, 3, {"BeforeDec@4", "AfterDec@3"}},
+        KnobActionCase{"IncreaseFromTheLastWraps", 23, 23, Turn::Increase, false, 1, {"BeforeInc@23", "AfterInc@1"}},
+        KnobActionCase{"DecreaseFrom1Wraps", 23, 1, Turn::Decrease, false, 23, {"BeforeDec@1", "AfterDec@23"}},
+        KnobActionCase{"RefusedIncreaseStaysPut", 23, 23, Turn::Increase, true, 23, {"BeforeInc@23"}},
+        KnobActionCase{"RefusedDecreaseStaysPut", 8, 4, Turn::Decrease, true, 4, {"BeforeDec@4"}}),
+    CaseName());
 
 TEST(PushButtonAccess, CalledByItsHintPressedByItsAction)
 {
@@ -363,13 +408,30 @@
     EXPECT_EQ(i->text(QAccessible::Description), QStringLiteral("秒表电源开关"));
     act(&b.button, QAccessibleActionInterface::pressAction());
     EXPECT_EQ(b.log, (QStringList{"pressdown @1", "down L 16,8", "click", "up L 16,8"}));
+    EXPECT_EQ(b.button.cell(), 2) << "the pressed picture until the resume tick";
+    EXPECT_TRUE(b.button.resumeTimer().enabled());
+    b.button.resumeTimer().fire();
+    EXPECT_EQ(b.button.cell(), 1);
     b.button.setEnabled(false);
     act(&b.button, QAccessibleActionInterface::pressAction());
     // The count is still the one click from the enabled press, since the log is not cleared in
     // between.
     EXPECT_EQ(b.log.count(QStringLiteral("click")), 1) << "a disabled button takes no press";
+    EXPECT_EQ(b.log.size(), 4) << "and does not ask its owner";
+    EXPECT_EQ(b.button.cell(), 1);
     b.button.setAccessibleName(QStringLiteral("电源"));
     EXPECT_EQ(i->text(QAccessible::Name), QStringLiteral("电源")) << "the owner's name wins";
+}
+
+TEST(PushButtonAccess, ARefusedActionClicksButShowsNoPress)
+{
+    Button b;
+    b.refuse = true;
+    act(&b.button, QAccessibleActionInterface::pressAction());
+    // The refusal holds back the pressed picture and the timer, not the events of the click.
+    EXPECT_EQ(b.log, (QStringList{"pressdown @1", "down L 16,8", "click", "up L 16,8"}));
+    EXPECT_EQ(b.button.cell(), 1);
+    EXPECT_FALSE(b.button.resumeTimer().enabled()) << "nothing to resume";
 }
 
 struct CounterCase : Case {
